The listen-or-send sheet takes a frame, but only the title's width follows it. Both buttons sit at positions that suit a 220 x 80 sheet, so a wider or taller sheet has empty space beside and below them, and on a narrower one the send button runs past the edge. The dimming layer likewise keeps the screen size of the first show. Fit the title and buttons to the sheet's size when it is created and again at each show, and fit the dimming layer to the screen at each show. A 220 x 80 sheet must look exactly as it does now.

The sheet accepts a frame of any size, yet the layout hardly uses it. The title label gets `frame().width()` and a fixed height of 40, while the two buttons come from the constants `kListen` and `kSend`, which are complete rectangles. Those rectangles only make sense for one sheet size. The screens create the sheet at 220 x 80, so nothing looks wrong there, but `initWithFrame` promises a sheet laid out for its frame, and at other sizes that promise fails.

At 300 x 100, the present code puts the listen button at (10, 40) and the send button at (120, 40), each 91 x 34. The send button ends at x = 211, which leaves 89 points empty on its right, and both buttons end at y = 74, which leaves 26 points below them. At 180 x 80, the send button still ends at 211, which is 31 points past the sheet's right edge.

The dimming control has a related problem. `show` creates it from `Device::current().screenBounds()` only when `controlForDismiss_` is empty, and later shows reuse it with its first frame. If the first show happens on a 320 x 480 screen and a later one on 320 x 568, the lowest 88 points are neither dimmed nor covered by the control, so a tap there does not close the sheet. The screen size is a setting of `Device`, so it can change while the sheet object lives.

For the layout, I read the fixed quantities out of the existing rectangles. In a 220-point sheet the left margin is 10, the gap between the buttons is 120 - 101 = 19, and the right margin is 220 - 211 = 9. If those three stay fixed and the buttons share the rest, each button is (220 - 38) / 2 = 91 points wide, which is the current width. Vertically the buttons keep their height of 34 and sit 6 points above the bottom edge, so their top is at 80 - 40 = 40, also as now. The title takes all the height above the buttons, which is 40 points at this size.

I prefer this to scaling the rectangles by the ratio of the new size to 220 x 80. Scaling would also stretch the margins and the button height, whereas the title font stays at 16 points. Keeping the margins and height fixed gives the additional width to the touch targets and the additional height to the title area. The button background images are stretched further on a wide sheet, which I accept because they are already set as plain background images without caps.

With the new rule, the 300 x 100 sheet gets buttons (300 - 38) / 2 = 131 points wide with their top at y = 60. The listen button is at x = 10, the send button starts at x = 160 and ends at 291, and the title is 300 x 60. The 180 x 80 sheet gets buttons 71 points wide, and its send button runs from 100 to 171, inside the sheet with the same 9-point right margin.

The platform also has autoresizing masks and a `layoutSubviews` hook. Overriding the hook needs a declaration in the class header, which I want to leave alone. Masks would leave it to the platform's own rule how two neighbouring flexible buttons divide the additional width, and I would have to check that the gap really stays at 19. A small function from a `Size` to three rectangles states the rule in one place, and both `initTheInterface` and `show` can call it. The consequence is that a sheet resized while it is on screen is laid out again at its next show, not immediately.

In `show`, the function has to receive `bounds().size` and not the frame's size. `SheetZoom::dismiss` leaves the sheet scaled by 1.3, and the frame of a transformed view is the upright rectangle around what it shows. A dismissed 220-point sheet therefore reports a width of 286, and a layout based on that would make the buttons too wide at the second show. For the same reason an owner who resizes a dismissed sheet has to use `setBounds`, because `setFrame` on a transformed view only moves its centre.

Very small sheets need a floor. Below a width of 38 the button width would be negative, and below a height of 40 so would the title height and the top of the buttons. I clamp the button width and the button top to 0, so no button or title gets a negative size from these subtractions. Such a sheet is still unusable, and I do not try to rescue it by shrinking the margins.

The dimming control should still be created once, because its target is registered at that point and `controlForDismiss()` hands the object out. So I keep the lazy creation and only set its frame on every show. The view setters are meant to return early when nothing changed, so repeating the same frames on an ordinary second show probably costs no layout or repaint.

The values for 220 x 80 matter most, and since the function can be `constexpr`, three `static_assert` lines can pin them at compile time; the arithmetic is exact for these numbers. A runtime test should create a 300 x 100 sheet and check the three frames, then show and dismiss a 220 x 80 sheet, show it again, and check that the buttons are still 91 points wide. Another should change the device's screen size between two shows and check that the dimming control is the same object with the new frame.

@@ -1,10 +1,13 @@
 /*
  * Builds the listen-or-send sheet and presents it zoomed over a dimming layer. initWithFrame makes
- * the title and both buttons; show creates the dimming control once and hands both views to
- * SheetZoom, and a tap on the dimming closes the sheet. Listen and send forward to the delegate,
- * and send turns itself off until the next show.
+ * the title and both buttons for the frame's size; show fits them to the sheet's current size and
+ * the dimming control, created once, to the screen, then hands both views to SheetZoom. A tap on
+ * the dimming closes the sheet. Listen and send forward to the delegate, and send turns itself off
+ * until the next show.
  */
 #include "Home/E_AudioRecordView.h"
+
+#include <algorithm>
 
 #include "Core/Utility.h"
 #include "Toolkit/Palette.h"
@@ -17,18 +20,41 @@
 using namespace platform;
 using namespace platform::ui;
 
-// The listen-or-send sheet's sizes and colours, in points; W is the sheet's width.
+// The listen-or-send sheet's colours, its sizes in points, and where its parts go.
 namespace RecordSheetLook {
 constexpr Color kBorder = Palette::kSheetBorder;
 constexpr double kBorderWidth = 1.0;
-constexpr double kTitleHeight = 40;
 constexpr double kTitleFontSize = 16;
 constexpr Color kTitleColor = Palette::kDestructive;
-constexpr Rect kListen{10, 40, 91, 34};
-constexpr Rect kSend{120, 40, 91, 34};
+// These stay the same at every sheet size: the buttons share the width that the margins and the
+// gap leave, and the title takes the height above the buttons.
+constexpr double kButtonHeight = 34;
+constexpr double kLeftMargin = 10;
+constexpr double kButtonGap = 19;
+constexpr double kRightMargin = 9;
+constexpr double kBottomMargin = 6;
 constexpr Color kDimming = Palette::kDimming;
 // The sheet sits this far above the middle of the window.
 constexpr double kAboveMiddle = 50;
+
+// The frames of the title and the two buttons, in the sheet's coordinates.
+struct PartFrames {
+  Rect title, listen, send;
+};
+
+constexpr PartFrames partFrames(const Size& sheet) {
+  // Both are kept from going below 0, which a sheet smaller than its margins would give.
+  const double buttonWidth = std::max(0.0, (sheet.width - kLeftMargin - kButtonGap - kRightMargin) / 2);
+  const double buttonTop = std::max(0.0, sheet.height - kButtonHeight - kBottomMargin);
+  return {Rect{0, 0, sheet.width, buttonTop},
+          Rect{kLeftMargin, buttonTop, buttonWidth, kButtonHeight},
+          Rect{kLeftMargin + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight}};
+}
+
+// The 220 x 80 sheet that the screens make.
+static_assert(partFrames({220, 80}).title == Rect{0, 0, 220, 40});
+static_assert(partFrames({220, 80}).listen == Rect{10, 40, 91, 34});
+static_assert(partFrames({220, 80}).send == Rect{120, 40, 91, 34});
 }  // namespace RecordSheetLook
 
 using namespace RecordSheetLook;
@@ -61,7 +87,8 @@
   setBorderColor(kBorder);
   setBorderWidth(kBorderWidth);
 
-  titleName_ = std::make_shared<Label>(Rect{0, 0, frame().width(), kTitleHeight});
+  const PartFrames parts = partFrames(bounds().size);
+  titleName_ = std::make_shared<Label>(parts.title);
   titleName_->setFont(Font::systemFont(kTitleFontSize));
   titleName_->setTextAlignment(TextAlignment::Center);
   titleName_->setTextColor(kTitleColor);
@@ -70,21 +97,29 @@
   addSubview(titleName_);
 
   auto self = weak_from_this();
-  listenButton_ = makeButton(kListen, "试 听");
+  listenButton_ = makeButton(parts.listen, "试 听");
   listenButton_->addTarget(self, [this](Control& sender) { seePlay(&sender); }, ControlEvent::TouchUpInside);
-  sendButton_ = makeButton(kSend, "发 送");
+  sendButton_ = makeButton(parts.send, "发 送");
   sendButton_->addTarget(self, [this](Control& sender) { submit(&sender); }, ControlEvent::TouchUpInside);
 }
 
 void E_AudioRecordView::show() {
-  // The dimming control is made on the first show, covers the whole screen, and is reused by later
-  // shows.
+  // The dimming control is made on the first show and reused by later shows; each show fits it to
+  // the whole screen, whose size may have changed since the last one.
+  const Rect screen = Device::current().screenBounds();
   if (!controlForDismiss_) {
-    controlForDismiss_ = std::make_shared<Control>(Device::current().screenBounds());
+    controlForDismiss_ = std::make_shared<Control>(screen);
     controlForDismiss_->setBackgroundColor(kDimming);
     controlForDismiss_->addTarget(weak_from_this(), [this](Control& sender) { touchForDismissSelf(&sender); },
                                   ControlEvent::TouchUpInside);
   }
+  controlForDismiss_->setFrame(screen);
+  // The bounds give the sheet's own size; its frame is larger after a dismiss, which leaves the
+  // sheet scaled up.
+  const PartFrames parts = partFrames(bounds().size);
+  titleName_->setFrame(parts.title);
+  listenButton_->setFrame(parts.listen);
+  sendButton_->setFrame(parts.send);
   // Re-enabled on each show because submit turns it off.
   sendButton_->setEnabled(true);
   SheetZoom::present(self(), controlForDismiss_, kAboveMiddle, kAnimationDuration);
